The element information dialog tests always open the dialog on values that equal their defaults. A Set Default button that restored the opening value would therefore pass. Open the dialog on an element the user has already edited, and check that each Set Default button restores the default.

Also cover these cases:
- the bounds of the reduction counts
- ticking the reduction box again
- the items of both role boxes
- notes and annotations that exist when the dialog opens
- Cancel after typing and choosing values
- the topic the help button asks for

The existing checks must stay.

The weakness starts in the fixture. Fill writes each coefficient with a chained assignment, for example dialog.viscosity = dialog.defaultViscosity = element.viscosity, and then calls InitDialog straight away. Whenever the dialog opens this way, the current value and the default value are the same number. The tests that rely on Fill therefore start from an element that nobody has edited.

That matters because the dialog promises more than this. The caller supplies the current values and the defaults as separate public fields, and each Set Default button is meant to put back the caller's default. A handler that mistakenly restored the opening value would behave perfectly while the two are equal. It would only fail for a user who opens an element changed earlier, and that is the user who needs the button.

Viscosity makes a concrete example. Under the present Fill, the opening value and the default both come from element.viscosity, so a wrong handler and a right one show the same text. If the dialog instead opens with viscosity 2.5 and defaultViscosity 0.25, a wrong handler leaves "2.5" in the box and the right one shows "0.25". The check then separates the two.

To get there I need a point between filling the fields and opening the dialog. InitDialog runs OnInitDialog once, so changing a current value after Fill comes too late for the controls that were loaded from it. I therefore split the fixture function: SetFields does the filling, and Fill calls SetFields and then InitDialog. Callers of Fill get the same steps in the same order as before.

I also consider giving Fill a second element number whose record supplies the defaults. It would be shorter, but the test would then depend on two rows of the element table differing in every field. Where two rows agreed, the check would lose its force without anyone noticing. Writing the differing numbers in the test makes each difference plain to the reader.

The new defaults test starts from iron and opens with counts 3 and 4 and reduction counts 2 and 5. The oxide texts are then "Fe3O4" and "Fe2O5". After the default buttons they must be "Fe2O3" and "FeO". The role box opens on item 0 and must return to item 4, which is iron's acid amphoteric role. For the reduction role and the coefficients I set the defaults explicitly, so those expectations do not rest on table values.

The unusual-effects flag needs particular care, because it has no default button of its own. The expansion button is the one that restores it. I open with the flag at 0 and its default at 1, so the box has to become checked. If the starting flag were 1 and the default 0, a handler that merely cleared the box would pass as well. Calling accept at the end confirms that the restored values also reach the public fields.

The reduction row deserves a bounds test of its own. Its four count buttons have their own handlers, so testing the main oxide row says nothing about them. Iron's reduction oxide starts at FeO. Twenty-five presses of each plus button must stop at 20, giving "Fe20O20", and twenty-five presses of each minus button must stop at 1 cation and 0 anions, giving "Fe". The same test checks that the main counts are still 2 and 3, which would expose a reduction handler wired to the wrong field.

In the iron test, the reduction box is ticked again just before the screenshot, and nothing checks the result. The fields hold ncatred 1 and nanred 2 at that point, so the row should read "FeO2" and its controls should be enabled. Asserting this there costs little and gives the second click a purpose beyond the picture. I also bring the indentation of those lines back to the level of the function body.

For the role boxes, the iron test compares one current text, "Acid (amphoteric)", in the main box. A missing item or a swapped pair elsewhere in the list would go unseen, as would a mistake in the reduction box. Comparing every item of both boxes with ElementRoleItemText ties the boxes to the helper that defines the texts. I use ASSERT_EQ for the item count, so that a short list stops the test before the texts are compared.

The note lines and annotation lines need a test that puts text in both fields before the dialog opens. If the boxes were not loaded, pressing OK without touching them would read back empty lists, and a user would lose text. The test first accepts untouched boxes and expects both lists unchanged. It then replaces the annotations alone and expects the notes to stay. I keep blank lines and trailing spaces out of the annotations, because this test is about loading and separation, not trimming.

Cancel should leave typed and chosen values behind, and it should not validate them. I open with expansion 1.5, type "3,4", choose another role and replace the annotations, then click the Cancel button. The fields must keep their opening values and no message box may appear. QDialog::Rejected is also the result a dialog has before it closes, so that check alone proves little; the field checks carry the test. I leave the count buttons out of it, because they change ncat and nan as soon as they are pressed.

The help check has a small hole too. The test sends F1, presses the help button and asserts that two requests arrived, but it compares the topic of the first one alone. A button wired to another topic would pass. Checking the second request against 332 as well closes that hole, and the ASSERT_EQ on the size already makes the second index safe.

What the tests should pin down is the visible text or state right after a press, and the public fields after OK or Cancel. I avoid clicking disabled buttons, since that would add little beyond the enabled checks. The program itself needs no change: each expectation follows from the dialog's documented contract or from behaviour the tests rely on already. The one thing still to check by running is that the expansion button takes the flag from defaultUnusual, which the field's purpose strongly suggests.

@@ -38,8 +38,9 @@
     // Fill can read the named background colour.
     ElementInfoDlgTest() { g_prefs.ApplyColorScheme(); }
 
-    // The dialog as the elements window fills it for element z of the defaults.
-    void Fill(int z)
+    // Sets the dialog's fields as the elements window does for element z of the defaults. The
+    // dialog is not initialised here, so a test can still change the values it opens on.
+    void SetFields(int z)
     {
         const CElementRecord& element = GetDefaultElement(z);
         dialog.backgroundColor = GetNamedColor("dlg_elinfo_bkg");
@@ -58,6 +59,11 @@
         dialog.unusual = dialog.defaultUnusual = element.unusual;
         dialog.viscosity = dialog.defaultViscosity = element.viscosity;
         dialog.stension = dialog.defaultStension = element.stension;
+    }
+    // The same fields, with the dialog opened on them.
+    void Fill(int z)
+    {
+        SetFields(z);
         dialog.InitDialog();
     }
     QString Text(int id) const { return dialog.Label(id)->text(); }
@@ -122,6 +128,13 @@
     EXPECT_TRUE(dialog.Check(CElementInfoDlg::IdDifOxInRed)->isChecked());
     EXPECT_TRUE(dialog.Control(CElementInfoDlg::IdNcatRedPlus)->isEnabled());
     EXPECT_EQ(dialog.Combo(CElementInfoDlg::IdRole)->currentText(), QStringLiteral("Acid (amphoteric)"));
+    // Both role boxes offer the seven items in index order.
+    for (int id : {CElementInfoDlg::IdRole, CElementInfoDlg::IdRoleRed}) {
+        const QComboBox* combo = dialog.Combo(id);
+        ASSERT_EQ(combo->count(), kElementRoleItemCount) << id;
+        for (int index = 0; index < kElementRoleItemCount; ++index)
+            EXPECT_EQ(combo->itemText(index), QString::fromLatin1(ElementRoleItemText(index))) << id;
+    }
 
     // Iron starts at Fe2O3. Three presses of minus stop at 1 cation, and five presses stop at 0
     // anions, which leaves just "Fe".
@@ -168,9 +181,34 @@
     EXPECT_EQ(dialog.ncatred, 1);
     EXPECT_EQ(dialog.nanred, 2);
 
-        // Ticks the box again so that the screenshot shows the reduction row.
-        dialog.Check(CElementInfoDlg::IdDifOxInRed)->click();
+    // Ticking the box again brings back the kept counts, 1 and 2, and enables the row, which the
+    // screenshot then shows.
+    dialog.Check(CElementInfoDlg::IdDifOxInRed)->click();
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxideRed), QStringLiteral("FeO2"));
+    EXPECT_TRUE(dialog.Control(CElementInfoDlg::IdNcatRedPlus)->isEnabled());
+    EXPECT_TRUE(dialog.Control(CElementInfoDlg::IdRoleRedLabel)->isEnabled());
     EXPECT_TRUE(dialog.grab().save(ScreenshotFolder() + "/element-information-dialog.png"));
+}
+
+TEST_F(ElementInfoDlgTest, ReductionCountsStopAtTheirBounds)
+{
+    // Iron's reduction oxide starts at FeO. Both counts stop at 20 going up; going down, the
+    // cations stop at 1 and the anions at 0.
+    Fill(26);
+    Press(CElementInfoDlg::IdNcatRedPlus, 25);
+    Press(CElementInfoDlg::IdNanRedPlus, 25);
+    EXPECT_EQ(dialog.ncatred, 20);
+    EXPECT_EQ(dialog.nanred, 20);
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxideRed), QStringLiteral("Fe20O20"));
+    Press(CElementInfoDlg::IdNcatRedMinus, 25);
+    Press(CElementInfoDlg::IdNanRedMinus, 25);
+    EXPECT_EQ(dialog.ncatred, 1);
+    EXPECT_EQ(dialog.nanred, 0);
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxideRed), QStringLiteral("Fe"));
+    // The main oxide row has its own counts.
+    EXPECT_EQ(dialog.ncat, 2);
+    EXPECT_EQ(dialog.nan, 3);
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxide), QStringLiteral("Fe2O3"));
 }
 
 TEST_F(ElementInfoDlgTest, SiliconHasNoReductionOxide)
@@ -247,6 +285,84 @@
     Press(kHelpButtonId);
     ASSERT_EQ(messages.helps.size(), 2u);
     EXPECT_EQ(messages.helps[0].id, 332u);
+    EXPECT_EQ(messages.helps[1].id, 332u);
+}
+
+TEST_F(ElementInfoDlgTest, DefaultButtonsRestoreTheDefaultsOfAnEditedElement)
+{
+    // Every current value differs from its default, so a button that put back the value the
+    // dialog opened on would fail here.
+    SetFields(26);
+    dialog.ncat = 3;
+    dialog.nan = 4;
+    dialog.ncatred = 2;
+    dialog.nanred = 5;
+    dialog.roleIndex = 0;
+    dialog.roleRedIndex = 6;
+    dialog.defaultRoleRedIndex = 2;
+    dialog.expansion = 1.5;
+    dialog.defaultExpansion = 0.75;
+    dialog.unusual = 0;
+    dialog.defaultUnusual = 1;
+    dialog.viscosity = 2.5;
+    dialog.defaultViscosity = 0.25;
+    dialog.stension = 3.5;
+    dialog.defaultStension = 4.5;
+    dialog.InitDialog();
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxide), QStringLiteral("Fe3O4"));
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxideRed), QStringLiteral("Fe2O5"));
+    EXPECT_EQ(dialog.Edit(CElementInfoDlg::IdViscosity)->text(), QStringLiteral("2.5"));
+
+    for (int id : {CElementInfoDlg::IdOxideDefault, CElementInfoDlg::IdOxideRedDefault, CElementInfoDlg::IdRoleDefault,
+                   CElementInfoDlg::IdRoleRedDefault, CElementInfoDlg::IdExpansionDefault,
+                   CElementInfoDlg::IdViscosityDefault, CElementInfoDlg::IdSurfaceTensionDefault})
+        Press(id);
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxide), QStringLiteral("Fe2O3"));
+    EXPECT_EQ(Text(CElementInfoDlg::IdOxideRed), QStringLiteral("FeO"));
+    EXPECT_EQ(dialog.Edit(CElementInfoDlg::IdViscosity)->text(), QStringLiteral("0.25"));
+    // The expansion button restores the unusual-effects flag too, here to checked.
+    EXPECT_TRUE(dialog.Check(CElementInfoDlg::IdUnusual)->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.roleIndex, 4);
+    EXPECT_EQ(dialog.roleRedIndex, 2);
+    EXPECT_EQ(dialog.expansion, 0.75);
+    EXPECT_EQ(dialog.unusual, 1);
+    EXPECT_EQ(dialog.viscosity, 0.25);
+    EXPECT_EQ(dialog.stension, 4.5);
+}
+
+TEST_F(ElementInfoDlgTest, NotesAndAnnotationsAreLoadedAndReadBackSeparately)
+{
+    SetFields(26);
+    dialog.notes = {"Colours strongly", "Sieve twice"};
+    dialog.annotations = {"Contains iron"};
+    dialog.InitDialog();
+    // OK reads the boxes back, so untouched lines survive only if they were loaded.
+    dialog.accept();
+    EXPECT_EQ(dialog.notes, (CStringArrayEx{"Colours strongly", "Sieve twice"}));
+    EXPECT_EQ(dialog.annotations, (CStringArrayEx{"Contains iron"}));
+    dialog.NotesBox(CElementInfoDlg::IdAnnotations)->setPlainText(QStringLiteral("Fires brown\nRuns when thick"));
+    dialog.accept();
+    EXPECT_EQ(dialog.notes, (CStringArrayEx{"Colours strongly", "Sieve twice"}));
+    EXPECT_EQ(dialog.annotations, (CStringArrayEx{"Fires brown", "Runs when thick"}));
+}
+
+TEST_F(ElementInfoDlgTest, CancelStoresNoTypedOrChosenValue)
+{
+    SetFields(26);
+    dialog.expansion = 1.5;
+    dialog.annotations = {"Contains iron"};
+    dialog.InitDialog();
+    dialog.Combo(CElementInfoDlg::IdRole)->setCurrentIndex(0);
+    // OK would refuse this text; Cancel does not check it.
+    dialog.Edit(CElementInfoDlg::IdExpansion)->setText(QStringLiteral("3,4"));
+    dialog.NotesBox(CElementInfoDlg::IdAnnotations)->setPlainText(QStringLiteral("Fires brown"));
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(dialog.roleIndex, 4);
+    EXPECT_EQ(dialog.expansion, 1.5);
+    EXPECT_EQ(dialog.annotations, (CStringArrayEx{"Contains iron"}));
 }
 
 TEST_F(ElementInfoDlgTest, SelectElementsListsEveryElementWithItsGroup)
